The scroll view's rules are written out by hand for x and again for y: growing small content to the view, pulling content back within the limits, locking a closed axis, redirecting the wheel and cutting off a slow glide. The normalized position code picks its axis value by value as well. A fix can easily reach one axis and miss the other, and the two copies of the limit check already differ subtly. State each of these rules once, for a single axis, so they can be read and corrected in one place. Scrolling behaviour, positions and raised events must stay as they are today.

The problem is one of structure, not of wrong results. The rules of this scroll view are one-dimensional: an interval of content slides behind an interval of view. The code stores both as two-dimensional bounds and picks the axis at almost every use. `ContentBounds` does it with a run of `axis == 0 ? ... : ...` expressions, and so do `NormalizedAlong` and `SetNormalizedAlong`. `CalculateOffset` and `OnScroll` have a separate block for each direction instead.

This costs most in `CalculateOffset`. The horizontal block tests `minOffset < -0.001f` first and then `maxOffset > 0.001f`, while the vertical block tests them in the opposite order. Two near-identical blocks hide that difference well. Somebody who changes the tolerance or the condition has to do it twice, and somebody who tidies the blocks may swap the order without noticing.

I first want to know whether that order matters. Content is grown to at least the size of the view, so normally only one end can have a gap and either order gives the same answer. However, `ContentBounds` returns empty bounds when a screen point cannot be converted to the viewport's space. With a view from -50 to 50 and content from 0 to 0, `minOffset` is -50 and `maxOffset` is 50, so both tests hold. Today x then gets -50 and y gets 50.

I therefore keep the difference and make it explicit. `PullBack` takes a view span, a content span and a `maxFirst` flag, which only matters when both ends have a gap. `CalculateOffset` passes `axis == 1` for it, so in the case above x still gets -50 and y still gets 50. Unifying the order might look cleaner, but it would change a result, and that does not belong in a restructuring.

The basis for all this is a small `AxisSpan` with `min`, `max` and `size()`, plus an `Along` function that selects one component of a `Vec2`. `Along` has two overloads. The one for a const reference returns a value, and the one for a mutable reference returns a reference, so the same name serves for reading and for writing. A temporary, such as the result of `ViewToContentParent`, binds to the const overload and is only read.

The other obvious choice is to move these functions into the class as private members, but that needs new declarations in the class, which other files include. File-local functions are enough, because the arithmetic needs only numbers. The one obstacle is that `Bounds` is private to `ScrollRect`, so a free function cannot name it. `SpanAlong` is a template for that reason: it deduces the type and uses only its `min` and `max`. I could also pass four separate vectors, but their order would be easy to confuse at the call.

The growth rule becomes `GrownToView`. With a view of 0 to 100 and content of 20 to 80, the excess is 40. A pivot of 1 gives -20 to 80, and a pivot of 0.5 gives 0 to 100. The present loop computes the same values by changing `mn` and `mx` through references. The excess is computed before either end moves, both now and in the new function, so the order of the operations cannot affect the result.

For the limits I check an ordinary case on the vertical axis. The view runs from 0 to 100 and the content, after the proposed move, from 20 to 220. At present `maxOffset` is -120, which fails its test, and `minOffset` is -20, so `offset.y` becomes -20. In `PullBack` the same two differences are -20 and -120, only the minimum end has a gap, and the result is again -20. The comparisons stay strict, so a gap of exactly the tolerance still counts as none.

The normalized position and its inverse belong next to each other, because one undoes the other. `NormalizedOf` with a view of 0 to 100 and content of -50 to 250 gives 50 / 200, which is 0.25, as now. Content that fits the view to within 0.001 still gives only 0 or 1, so there is no division by a number near zero. `ContentMinFor` takes 0.5 for the same spans and returns -100. The content's minimum is at -50, so the shift is -50 view units, the same as today's `targetMin - cmin`.

In `SetNormalizedAlong` the steps around that arithmetic stay. The shift still goes through `ViewToContentParent`, a result of at most 0.01 in size still returns early with the velocity intact and no event, and a larger one still clears the velocity and raises `onValueChanged`. I read `anchoredPosition` after the early return instead of before it. Nothing in between changes the position, so this only avoids a read that would not be used. The value stays unclamped, so numbers outside 0 to 1 still move past the ends.

The link between the `horizontal` and `vertical` flags and the axis numbers also needs one home, because both `CalculateOffset` and `SetContentAnchoredPosition` depend on it. `IsOpen` provides it. A locked axis still gets no offset in the first function, and in the second it still takes its current value before the equality test, so a move along a locked axis alone still ends there without an event.

In `OnScroll` the two mirrored blocks apply when exactly one flag is set, which is what `horizontal != vertical` says. The open axis is then 1 if `vertical` is set and 0 otherwise. With only vertical open, a `delta` of (3, -1) after the sign flip becomes (0, 3), as today. If both directions are equally strong, the comparison is strict, so the open axis keeps its own value. With both axes open, or neither, `delta` stays untouched by this step. The glide cut-off in `LateUpdate` gets a loop over the same two axes, with the limit of 1 unit per second unchanged.

Callers should notice nothing. The window and factory code elsewhere in the program calls `setViewport` and `setContent`, and the resource inventory reads `viewport()`. None of those signatures changes, and neither does the number or the content of the events.

Tests should pin down the places where the axes could drift apart. The same layout set up along x and along y should give the same offsets and normalized positions, and 0.25 for the spans above is a good value to check. Small content with pivots 0, 0.5 and 1 covers the growth rule. A wheel step with one axis open should be tried in both directions, and a vertical-only view should ignore a purely horizontal drag without raising an event. The case with gaps at both ends deserves a test as well, since it is the one deliberate difference between x and y and the easiest to lose later.

@@ -3,7 +3,8 @@
  * handlers work out a new anchored position, CalculateOffset pulls it back within the limits, and
  * SetContentAnchoredPosition stores it and raises onValueChanged. Bounds are measured afresh in
  * the viewport's local space for each step. LateUpdate samples the drag speed while dragging_ is
- * set, and lets the content glide on it afterwards.
+ * set, and lets the content glide on it afterwards. The rules for limits and normalized positions
+ * are the same on both axes, so file-local functions state them once, for a single axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,67 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Edges and sizes that differ by no more than this, in view units, count as equal.
+constexpr float kEdgeTolerance = 0.001f;
+
+// One component of a vector: axis 0 is x, 1 is y.
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the user can scroll along the axis.
+bool IsOpen(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The view or the content along one axis, in the viewport's local space.
+struct AxisSpan {
+  float min, max;
+  float size() const { return max - min; }
+};
+
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <typename B>
+AxisSpan SpanAlong(const B& bounds, int axis) {
+  return {Along(bounds.min, axis), Along(bounds.max, axis)};
+}
+
+// Content smaller than the view counts as view-sized, placed by its pivot. With a view of 100,
+// content of 60 and pivot 1, the excess of 40 is all added below the minimum and the maximum stays.
+AxisSpan GrownToView(AxisSpan content, AxisSpan view, float pivot) {
+  float excess = view.size() - content.size();
+  if (excess <= 0) return content;
+  return {content.min - excess * pivot, content.max + excess * (1 - pivot)};
+}
+
+// The move that closes a gap between the content and an end of the view, or 0 without a gap. For a
+// view of 0 to 100, content from 20 to 220 gives -20. Only content smaller than the view can leave
+// a gap at both ends; maxFirst then picks the end to close.
+float PullBack(AxisSpan view, AxisSpan content, bool maxFirst) {
+  float atMin = view.min - content.min, atMax = view.max - content.max;
+  bool minGap = atMin < -kEdgeTolerance, maxGap = atMax > kEdgeTolerance;
+  if (minGap && maxGap) return maxFirst ? atMax : atMin;
+  if (minGap) return atMin;
+  return maxGap ? atMax : 0.0f;
+}
+
+// 0 means the lower or left edges meet, 1 the upper or right ones. A view of 0 to 100 over content
+// from -50 to 250 gives 50 / 200 = 0.25.
+float NormalizedOf(AxisSpan view, AxisSpan content) {
+  // Content that fits has no scroll range, and the division below would be by about zero, so the
+  // answer is just 0 or 1.
+  if (content.size() <= view.size() + kEdgeTolerance)
+    return view.min > content.min + kEdgeTolerance ? 1.0f : 0.0f;
+  return (view.min - content.min) / (content.size() - view.size());
+}
+
+// The inverse of NormalizedOf: 0.25 with 200 hidden puts the content's minimum 50 below the view's.
+// The value is not clamped, so numbers outside 0 to 1 move past the ends.
+float ContentMinFor(float v, AxisSpan view, AxisSpan content) {
+  return view.min - v * (content.size() - view.size());
+}
+
+}  // namespace
 
 void ScrollRect::setContent(RectTransform* r) { content_ = r; }
 void ScrollRect::setViewport(RectTransform* r) { viewport_ = r; }
@@ -41,23 +103,14 @@
   Vec2 a, b;
   if (!v->ScreenPointToLocalPoint({wr.x, wr.y}, a) || !v->ScreenPointToLocalPoint({wr.x + wr.w, wr.y + wr.h}, b))
     return {};
-  Bounds bounds{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-  // Content smaller than the view counts as view-sized, placed by its pivot.
-  Bounds view = ViewBounds();
+  Bounds bounds, view = ViewBounds();
   Vec2 pv = c->pivot();
   for (int axis = 0; axis < 2; ++axis) {
-    float vs = axis == 0 ? view.size().x : view.size().y;
-    float cs = axis == 0 ? bounds.size().x : bounds.size().y;
-    // With a view of 100, content of 60 and pivot 1, the excess of 40 is all added below the
-    // minimum and the maximum stays. Later code can then rely on bounds at least as large as the
-    // view.
-    float excess = vs - cs;
-    if (excess <= 0) continue;
-    float p = axis == 0 ? pv.x : pv.y;
-    float& mn = axis == 0 ? bounds.min.x : bounds.min.y;
-    float& mx = axis == 0 ? bounds.max.x : bounds.max.y;
-    mn -= excess * p;
-    mx += excess * (1 - p);
+    float p = Along(a, axis), q = Along(b, axis);
+    // Later code can then rely on bounds at least as large as the view.
+    AxisSpan span = GrownToView({std::min(p, q), std::max(p, q)}, SpanAlong(view, axis), Along(pv, axis));
+    Along(bounds.min, axis) = span.min;
+    Along(bounds.max, axis) = span.max;
   }
   return bounds;
 }
@@ -66,16 +119,13 @@
   Vec2 offset{};
   if (movementType == MovementType::Unrestricted || !content_) return offset;
   Bounds view = ViewBounds(), cb = ContentBounds();
-  Vec2 mn = cb.min + delta, mx = cb.max + delta;
-  if (horizontal) {
-    float minOffset = view.min.x - mn.x, maxOffset = view.max.x - mx.x;
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (vertical) {
-    float minOffset = view.min.y - mn.y, maxOffset = view.max.y - mx.y;
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!IsOpen(*this, axis)) continue;
+    AxisSpan moved = SpanAlong(cb, axis);
+    moved.min += Along(delta, axis);
+    moved.max += Along(delta, axis);
+    // With gaps at both ends, x closes the left one and y the top one.
+    Along(offset, axis) = PullBack(SpanAlong(view, axis), moved, axis == 1);
   }
   return offset;
 }
@@ -99,8 +149,8 @@
   Vec2 cur = c->anchoredPosition();
   // A locked axis keeps its current value, so a move along that axis alone ends at the equality
   // test and raises no event.
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  for (int axis = 0; axis < 2; ++axis)
+    if (!IsOpen(*this, axis)) Along(p, axis) = Along(cur, axis);
   if (p == cur) return;
   c->setAnchoredPosition(p);
   onValueChanged.Raise(normalizedPosition());
@@ -108,36 +158,21 @@
 
 float ScrollRect::NormalizedAlong(int axis) const {
   if (!content_) return 0;
-  Bounds view = ViewBounds(), cb = ContentBounds();
-  float vmin = axis == 0 ? view.min.x : view.min.y, cmin = axis == 0 ? cb.min.x : cb.min.y;
-  float vs = axis == 0 ? view.size().x : view.size().y, cs = axis == 0 ? cb.size().x : cb.size().y;
-  // Content that fits has no scroll range, and the division below would be by about zero, so the
-  // answer is just 0 or 1.
-  if (cs <= vs + 0.001f) return vmin > cmin + 0.001f ? 1.0f : 0.0f;
-  // 0 means the lower or left edges meet, 1 the upper or right ones. A view of 0 to 100 over
-  // content from -50 to 250 gives 50 / 200 = 0.25.
-  return (vmin - cmin) / (cs - vs);
+  return NormalizedOf(SpanAlong(ViewBounds(), axis), SpanAlong(ContentBounds(), axis));
 }
 
 void ScrollRect::SetNormalizedAlong(float v, int axis) {
   RectTransform* c = content_.get();
   // NaN would end up in the content's position and spoil all later calculations.
   if (!c || std::isnan(v)) return;
-  Bounds view = ViewBounds(), cb = ContentBounds();
-  float vmin = axis == 0 ? view.min.x : view.min.y, cmin = axis == 0 ? cb.min.x : cb.min.y;
-  float hidden = (axis == 0 ? cb.size().x : cb.size().y) - (axis == 0 ? view.size().x : view.size().y);
-  // The inverse of NormalizedAlong: 0.25 with 200 hidden puts the content's minimum 50 below the
-  // view's. The value is not clamped, so numbers outside 0 to 1 move past the ends.
-  float targetMin = vmin - v * hidden;
+  AxisSpan viewSpan = SpanAlong(ViewBounds(), axis), contentSpan = SpanAlong(ContentBounds(), axis);
   Vec2 shift{};
-  (axis == 0 ? shift.x : shift.y) = targetMin - cmin;
-  shift = ViewToContentParent(shift);
-  Vec2 p = c->anchoredPosition();
-  float& pa = axis == 0 ? p.x : p.y;
-  float delta = axis == 0 ? shift.x : shift.y;
+  Along(shift, axis) = ContentMinFor(v, viewSpan, contentSpan) - contentSpan.min;
+  float delta = Along(ViewToContentParent(shift), axis);
   // A tiny change is dropped, which also keeps the velocity and raises no event.
   if (std::fabs(delta) <= 0.01f) return;
-  pa += delta;
+  Vec2 p = c->anchoredPosition();
+  Along(p, axis) += delta;
   c->setAnchoredPosition(p);
   velocity_ = {};
   onValueChanged.Raise(normalizedPosition());
@@ -186,15 +221,14 @@
   Vec2 delta = d.scrollDelta;
   // Wheel up shows what lies above: the content moves down.
   delta.y = -delta.y;
-  if (vertical && !horizontal) {
+  if (horizontal != vertical) {
     // With one axis open, the stronger wheel direction drives it. For vertical only, (3, -1)
     // becomes (0, 3).
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+    int open = vertical ? 1 : 0;
+    float& along = Along(delta, open);
+    float& across = Along(delta, 1 - open);
+    if (std::fabs(across) > std::fabs(along)) along = across;
+    across = 0;
   }
   Vec2 cur = content_->anchoredPosition();
   Vec2 pos = cur + ViewToContentParent(delta * scrollSensitivity);
@@ -217,8 +251,8 @@
       velocity_ *= std::pow(decelerationRate, dt);
       // The decay alone only approaches zero, so speeds under 1 unit per second are cut off to end
       // the glide.
-      if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
-      if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
+      for (int axis = 0; axis < 2; ++axis)
+        if (std::fabs(Along(velocity_, axis)) < 1) Along(velocity_, axis) = 0;
       pos += velocity_ * dt;
     } else {
       velocity_ = {};
